Mount points come back wrong when a path in the mount table contains a carriage return, vertical tab or form feed. The kernel escapes a space, tab, newline or backslash inside a name, but writes those other characters raw. We treat them as field separators, so the path is cut short, or a piece of another field is reported as the mount point. Callers then act on a directory that is not the mount. Such a character should count as part of the field wherever it stands in a line. Ordinary lines and octal escapes must give the same results as today.

ParseLine puts each line into a std::istringstream and collects the fields with `in >> f`. That operator stops at anything the stream's locale classes as white space, which in the default locale means space, tab, newline, carriage return, vertical tab and form feed. The mountinfo format is narrower than that. The kernel separates fields with a space and writes a space, tab, newline or backslash inside a name as an octal escape. A carriage return, vertical tab or form feed in a directory name is legal on Linux and reaches the text unescaped, so `>>` breaks a field where the kernel did not.

The damage comes from the fields being identified by position. The format comment above ParseLine lists id, parent, major:minor, root and mountpoint, so the mount point is the fifth field, and one false split before or inside it shifts or truncates what is read. The line still has enough fields to look well formed, so it is probably not rejected either. The caller gets a plausible but wrong string instead of no entry.

Take the line `36 25 11:0 / /mnt/a<CR>b ro - iso9660 /dev/sr0 ro`, where `<CR>` is one raw carriage return. Today it splits into eleven fields, with `/mnt/a` as the fifth and `b` as the sixth. The separator and the source after it are still found, so a query for `/dev/sr0` returns `/mnt/a`, a directory that may not exist or may be something else. With splitting at spaces and tabs only, the line has ten fields, the fifth is the whole name with its carriage return, and that is what comes back.

The root field can do the same harm from further left. In `40 25 11:0 /a<CR>b /mnt/sub ro - udf /dev/sr0 ro`, a bind mount of a directory on the disc, the present split makes `/a` the fourth field and `b` the fifth, so the reported mount point is `b`, which is not even an absolute path. Under the new split `/a<CR>b` stays whole as the fourth field and `/mnt/sub` is the fifth, as the format says. This case matters because the mount point itself is an ordinary name there.

I could keep the stream and imbue a locale whose ctype facet classes only space and tab as white space. That is a lot of machinery for two characters, and the rule would sit far from the format it describes. Calling std::getline with a space as delimiter is shorter, but it yields an empty field for each doubled space and no longer splits at a tab. The present code passes over runs of blanks, and I want that tolerance to stay. So I write a small SplitFields helper with find_first_not_of and find_first_of over the set of space and tab.

Keeping the tab as a separator is safe, because the kernel writes a tab inside a name as `\011`, so a raw tab can never belong to one. SplitFields skips leading blanks and treats several blanks as one separator, as `>>` does. At the last field find_first_of returns npos, the substr length is then clamped to the end of the line, and the next search from npos also returns npos, which ends the loop. An empty line gives no fields and still fails the `fields.size() < 5` check.

The fields only need to exist while one line is being parsed, so SplitFields returns string_view pieces of the line rather than copies. The line belongs to the loop in MountPointsOf and outlives the ParseLine call, and what ParseLine hands back are std::string values built by Unescape, so no view escapes. That means Unescape should accept a std::string_view. Its std::stoi call has no string_view overload, so I accumulate the three octal digits by hand. They are already checked to be in the range 0 to 7, so the arithmetic cannot meet a bad character. For `\040` it gives 0, then 4, then 32, the same space as before.

Splitting the text into lines needs no change. std::getline breaks only at a newline, and a newline inside a name arrives as `\012`, so one line is always one mount. That is the same reasoning as for the fields, so I state it in a comment at the loop. The description at the top of the source should also say where fields are split, since this is the rule someone is most likely to simplify back to `>>`.

There is one side effect to accept. If text with CRLF line endings is passed in, the carriage return now stays attached to the last field of each line instead of vanishing. In mountinfo the last field holds the superblock options, which come after the source, so neither returned value is affected. Only a line cut off directly after the source would stop matching, and the kernel does not write such lines. The signatures of MountPointsOf and CurrentMountPointsOf stay as they are, and SgIoTransport.cpp only asks whether the list is empty.

Tests should pass both example lines to MountPointsOf with `/dev/sr0` and expect the full name with its carriage return and `/mnt/sub` respectively. Repeating the first with a vertical tab and a form feed covers the other two characters. A name that holds both a raw carriage return and `\040` would show that decoding still works on a field that is kept whole. A line with doubled spaces or a tab between fields should pin down that blanks are still skipped as a run, so that a later move to a strict single-space split is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
- * Finds the mount points of a device by parsing mountinfo text line by line. ParseLine extracts
- * mount point and source, SameDevice compares the source with the wanted path, and lines that are
- * malformed or belong to other devices are passed over.
+ * Finds the mount points of a device by parsing mountinfo text line by line. SplitFields cuts a
+ * line at spaces and tabs only, because any other white space in it is part of a name. ParseLine
+ * extracts mount point and source from the fields, SameDevice compares the source with the wanted
+ * path, and lines that are malformed or belong to other devices are passed over.
  */
 #include "Platform/Drive/MountTable.h"
 
@@ -9,19 +10,23 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace platform::drive {
 namespace {
 
 // Turns "\040" into a space (octal 40 is 32). A backslash without three octal digits after it is
 // kept as it is.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
+            const std::string_view digits = field.substr(i + 1, 3);
+            if (digits.find_first_not_of("01234567") == std::string_view::npos) {
+                int code = 0;
+                for (const char digit : digits)
+                    code = code * 8 + (digit - '0');
+                out += static_cast<char>(code);
                 i += 3;
                 continue;
             }
@@ -31,12 +36,26 @@
     return out;
 }
 
+// Splits a line at runs of spaces and tabs. The kernel escapes a space, tab, newline or backslash
+// inside a name, but writes a carriage return, vertical tab or form feed as it is. Those belong to
+// the field, so operator>>, which stops at any white space, would break the name in two.
+// The fields point into `line` and are valid only as long as it is.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t";
+    std::vector<std::string_view> fields;
+    size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // At the last field `end` is npos, and substr stops at the end of the line.
+        const size_t end = line.find_first_of(kSeparators, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
 // mountinfo: id parent major:minor root mountpoint options [optional...] - fstype source ...
-bool ParseLine(const std::string& line, std::string& mountPoint, std::string& source) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;)
-        fields.push_back(f);
+bool ParseLine(std::string_view line, std::string& mountPoint, std::string& source) {
+    const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 5)
         return false;
     // Optional fields start at index 6, so the search for the separator starts there and a "-" in
@@ -72,6 +91,7 @@
                                        const std::string& devicePath) {
     std::vector<std::string> points;
     std::istringstream lines(mountinfo);
+    // A newline inside a name is escaped as "\012", so each line is one whole mount.
     for (std::string line; std::getline(lines, line);) {
         std::string mountPoint, source;
         if (ParseLine(line, mountPoint, source) && SameDevice(source, devicePath))
